When a command's ACK or an exchange's reply is lost while the controller keeps sending position or key lines unasked, the wait does not end. Each such line is skipped and reading starts again, so the port's read time-out never applies and other users of the port stay blocked.

A command being sent, and the reply read of an exchange, should give up with ERR_MC_RECV_TIMEOUT after a reasonable time derived from the port's own time-outs, even if unasked lines are still arriving. Callers that read a line directly should keep waiting as they do today.

The reader skips position, key, emergency stop and reset lines whenever the mode is not MC_NOVA_READ_EVENT, and does so with a bare `continue`. That is right for one or two stray lines, because an unasked line may well arrive before the ACK. The trouble is that nothing counts how long the skipping has gone on. The way out through ERR_MC_RECV_TIMEOUT depends on a byte failing to arrive, and every unasked line supplies bytes.

So the outcome of a lost ACK depends on what else the controller is doing. On a quiet line the read time-out expires and the send ends. With position reports arriving more often than that time-out, the same lost ACK keeps `mc_nova_send` in its first try indefinitely. The reply read in `nova_exchange` has the same weakness, because it skips the same lines while it waits for the expected code.

The effect is wider than one stuck call. An exchange holds its port through `SioExchange` for its whole length, and both another thread's exchange and `sio_close` wait for that hold. A controller that streams reports after losing one answer can therefore block the other users of the port, including the code that would close it.

I want a limit on elapsed time, not on the number of skipped lines. A count would mean very different waits at different report rates: a hundred lines may pass in a few seconds or take minutes. Time is what a caller experiences, and it is already how the port expresses its patience. A steady clock is the right source, since a change of the system time must not shorten or prolong a wait.

The length should come from the port and not from a fixed number of milliseconds. The reads here take one byte at a time, so the read total for one byte is the multiplier plus the constant from `sio_get_timeouts`. On a quiet line, an answer that takes longer than that total already fails. Allowing three such totals therefore leaves room for any answer that would have succeeded on a quiet line, with a margin for the time the unasked lines take up.

A read total of 0 means that the port has no limit for a byte, and whoever configured it that way asked for an open-ended read. I keep that meaning and set no limit in that case. If `sio_get_timeouts` fails, I also set none and let the read that follows report the port's failure, so the error a caller gets for a closed port stays the one the read gives. The sum and its multiple are computed in 64 bits, because both fields are 32-bit and a large setting could otherwise wrap.

The limit must not apply to every call of `mc_nova_read_line`. Homing calls it directly to wait for an "FH" line, and that answer probably comes only when the axis has finished a slow search, perhaps with position reports arriving throughout. A general limit could end a healthy homing run. The public function therefore passes an empty `SkipLimit` and behaves as before. That also leaves the direct read of the "RS" status line waiting as it does now, which I accept rather than guess which direct callers expect a prompt answer.

To have both behaviours, the reading loop becomes an internal function, `read_line_within`, that takes the port and a `SkipLimit`. The public function becomes a thin wrapper around it with an unchanged signature. `mc_nova_send` and `nova_exchange` call the internal function with `SkipLimit::from_now(port)`. A further parameter on the public function would have changed its declaration for all its callers, and none of them needs to choose.

Each try in `mc_nova_send` starts its own limit. A NAK is a real answer and shows that the controller is listening, so the time spent waiting for it should not be charged to the next try. A timeout from the limit is not a NAK, so the existing test on `err` ends the send at once. That is also the safe outcome: the controller may have accepted the command and only its ACK was lost, so sending it again could carry it out twice.

The check sits after a line has been recognised as one to skip. An ACK or the expected line is therefore accepted even if it arrives just after the limit, because it returns before the check is reached. The limit is not an exact deadline: a wait may go on past it until the next line is complete, or until the port's own time-out ends a read on a line that has gone quiet. For a guard against endless waiting that is precise enough, and the byte reads keep their present time-outs.

When the limit passes I return ERR_MC_RECV_TIMEOUT and leave the pending input alone. `sio_clear_buffer` returns only once the line has been quiet for 100 ms, which a fast stream of reports may never allow, so clearing here could bring back the very wait I am ending. The cost is that a late answer can still turn up in a later read, just as it can after an ordinary time-out. The reply buffer holds an empty string in this case, since it is cleared before reading starts.

Take the default time-outs, with a multiplier of 0 and a constant of 2000 ms, which give a limit of 6000 ms. Suppose a valid "RP" line completes every 500 ms and the ACK never comes. Today the send skips each line and never returns. With the limit, the first "RP" line completed at or after 6000 ms makes it return ERR_MC_RECV_TIMEOUT. If instead two "RP" lines arrive and the ACK follows within a second, the send returns NO_ERROR both today and afterwards.

A test should set a short read total, stream valid position lines at a shorter interval without an ACK, and expect `mc_nova_send` to return ERR_MC_RECV_TIMEOUT with the command written only once. A second case should send the ACK and then stream lines in place of the reply to `nova_exchange`. Two more should pin what stays: a few unasked lines before the ACK still give success, and a direct `mc_nova_read_line` in expected mode still finds its line after more than three read totals of reports.

@@ -4,11 +4,15 @@
  * command and resends it on NAK, and nova_exchange joins a send with the read of its reply. Each
  * level holds the port through SioExchange while it works, and lines sent unasked (positions,
  * keys, emergency stop, reset) are skipped or returned by mode, emergency stop and reset also
- * being recorded in the state.
+ * being recorded in the state. A send and the reply read of an exchange skip such lines only for a
+ * limited time, so a controller that keeps reporting cannot hold the port for ever after an answer
+ * is lost.
  */
 #include "motion/backends/nova_link.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errors/err_codes.h"
@@ -23,6 +27,38 @@
 using kelm::kNovaNak;
 
 constexpr int32_t kSendTries = 5;
+
+// How many of the port's one-byte read totals the wait for an ACK or a reply may last while unasked
+// lines keep coming. On a quiet line one read total already ends the wait.
+constexpr uint64_t kSkipReadTotals = 3;
+
+// How long one wait may go on skipping unasked lines. Without a limit it goes on for as long as
+// every byte comes within the port's own time-outs.
+class SkipLimit {
+public:
+    // No limit.
+    SkipLimit() = default;
+
+    // A limit of kSkipReadTotals read totals of `port`, starting now. There is none when the port
+    // sets no read total, or when its time-outs cannot be read: the next read then reports the
+    // port's failure.
+    static SkipLimit from_now(sio_handle_t port) {
+        SkipLimit limit;
+        sio_timeouts_t timeouts{};
+        if (sio_get_timeouts(port, &timeouts) != NO_ERROR) return limit;
+        // Lines are read byte by byte, so the multiplier counts once.
+        const uint64_t total_ms = uint64_t{timeouts.read_total_multiplier} + timeouts.read_total_constant;
+        if (total_ms != 0) limit.end_ = Clock::now() + std::chrono::milliseconds(kSkipReadTotals * total_ms);
+        return limit;
+    }
+
+    bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 sio_handle_t port_of(const McInfo* info) { return info != nullptr ? info->handle : SIO_INVALID_HANDLE; }
 
@@ -57,10 +93,10 @@
     return ERR_MC_RECV_FAILED;
 }
 
-}  // namespace
-
-int32_t mc_nova_read_line(McInfo* info, char* buffer, int32_t mode, const char* expected, int32_t* state) {
-    const sio_handle_t port = port_of(info);
+// mc_nova_read_line on `port`, giving up with ERR_MC_RECV_TIMEOUT when a line is skipped after
+// `limit` has passed.
+int32_t read_line_within(sio_handle_t port, char* buffer, int32_t mode, const char* expected, int32_t* state,
+                         const SkipLimit& limit) {
     if (buffer != nullptr) buffer[0] = '\0';
     std::string line;
     for (;;) {
@@ -87,10 +123,23 @@
             return NO_ERROR;
         }
         // Outside event mode unsolicited position, key, stop and reset lines are skipped and
-        // reading goes on, so in ACK mode such a line may precede the ACK.
-        if (mode != MC_NOVA_READ_EVENT && (position_or_key || estop || reset)) continue;
+        // reading goes on until the limit passes, so in ACK mode such a line may precede the ACK.
+        if (mode != MC_NOVA_READ_EVENT && (position_or_key || estop || reset)) {
+            // The input is not cleared here: clearing waits for a quiet line, which a stream of
+            // reports may never give.
+            if (limit.passed()) return ERR_MC_RECV_TIMEOUT;
+            continue;
+        }
         return refuse(port);
     }
+}
+
+}  // namespace
+
+int32_t mc_nova_read_line(McInfo* info, char* buffer, int32_t mode, const char* expected, int32_t* state) {
+    // A direct caller may be waiting for a slow movement to end while positions are reported, so
+    // only the port's own time-outs end this wait.
+    return read_line_within(port_of(info), buffer, mode, expected, state, SkipLimit());
 }
 
 int32_t mc_nova_send(McInfo* info, const char* text) {
@@ -107,7 +156,9 @@
             sent != static_cast<int32_t>(frame.size())) {
             return ERR_MC_SEND_FAILED;
         }
-        const int32_t err = mc_nova_read_line(info, nullptr, MC_NOVA_READ_ACK, nullptr, &info->state);
+        // A NAK shows that the controller is listening, so each try gets the full limit again.
+        const int32_t err =
+            read_line_within(port, nullptr, MC_NOVA_READ_ACK, nullptr, &info->state, SkipLimit::from_now(port));
         // Only a NAK repeats; success, a timeout or a refused line ends the send with that result.
         if (err != ERR_MC_NAK) return err;
     }
@@ -120,15 +171,16 @@
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
     // Holding the port over both the send and the reply read keeps another exchange from taking
     // the reply.
-    kelm::SioExchange hold(port_of(info));
+    const sio_handle_t port = port_of(info);
+    kelm::SioExchange hold(port);
     const std::string command(text);
     int32_t err = mc_nova_send(info, command.c_str());
     if (err == NO_ERROR && expected != nullptr) {
         // Without a reply buffer the expected line is still read into scratch, so it is consumed
         // and checked.
         char scratch[MC_NOVA_LINE_MAX];
-        err = mc_nova_read_line(info, reply != nullptr ? reply : scratch, MC_NOVA_READ_EXPECTED, expected,
-                                &info->state);
+        err = read_line_within(port, reply != nullptr ? reply : scratch, MC_NOVA_READ_EXPECTED, expected,
+                               &info->state, SkipLimit::from_now(port));
     }
     return err;
 }
